When a task given to MoxParallel::run() throws, the outcome depends on which thread ran it. On a pool thread, the exception ends the process. On the calling thread, run() is left while other workers may still be using the caller's task and data. In builds with exceptions, run() should let every worker finish first and then pass an exception on to its caller, who can handle it.

Worker::work() calls task(index) with no handler around it, and Worker holds the task only by reference. If the task throws on a pool thread, nothing there can take the exception, so the process ends through std::terminate. If worker 0 throws, the bare task(0) call leaves run() before the loop that calls wait() on the others is reached. The reference in Worker is only safe as long as run() stays until all workers are done, and an exception breaks that condition. The callers make this matter: the program spreads work over files and per-worker workspaces, and the tasks use data that belongs to the calling function.

Take run(3, task) where worker 0 throws a std::runtime_error while workers 1 and 2 are still busy. At present the exception unwinds the caller at once, and the two workers go on with a task that may already be destroyed. With the handler, run() keeps the exception in failure, waits for workers 1 and 2, and only then rethrows. If instead only worker 2 throws, on a pool thread, the process ends today. Afterwards its exception is stored in the Worker, wait() returns normally, and the caller of run() receives the exception.

A guard object that waits in its destructor would cover worker 0, but not the others. Their exceptions would still end the process on a pool thread, and a wait() that does the work itself could throw out of the destructor. Catching inside Worker::work() handles both threads that may do the work in the same way. It also means that work() returns normally, so the job can be marked as done and no wait() is cut short. I keep this in Worker instead of Job, because run() is the one that knows all its workers and can choose which exception to pass on.

Several workers can fail in one call, but only one exception can be rethrown. I take worker 0's first and otherwise that of the lowest-numbered failed worker, so the choice among them does not depend on which finished first. Reading worker->failure needs no lock of its own, since it happens after wait() has returned for that worker. The other workers are not interrupted; they finish their share, which costs some time only in the failing case. I use QT_TRY and QT_CATCH instead of plain try and catch because a Qt library may well be built with exceptions disabled, and the code then still has to compile. When nothing throws, failure stays empty and run() returns after the same waits as before.

A test should use at least three workers and let worker 0 throw while the others count themselves. It should check that the exception arrives and that the count is complete at that moment. A second case should throw from a higher worker only, and a third from two workers, expecting the exception of the lower one. These cases need exceptions enabled in both the library and the test, and a thread count that allows three workers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 #include <atomic>
 
@@ -139,10 +140,17 @@
     }
     void work() override
     {
-        task(index);
+        // Nothing on a pool thread could handle an exception: run() passes it on.
+        QT_TRY {
+            task(index);
+        } QT_CATCH (...) {
+            failure = std::current_exception();
+        }
     }
     const std::function<void(int)> &task;
     const int index;
+    // What the task threw, if it did; to be read only after wait().
+    std::exception_ptr failure;
 };
 }
 
@@ -159,9 +167,22 @@
         others.push_back(std::make_shared<Worker>(task, worker));
         others.back()->queue(inBackground ? Need::Ahead : Need::Soon);
     }
-    task(0);
+    // The other workers use the task and what it refers to, so an exception leaves this
+    // function only when all are done. Of several, the lowest worker's is passed on.
+    std::exception_ptr failure;
+    QT_TRY {
+        task(0);
+    } QT_CATCH (...) {
+        failure = std::current_exception();
+    }
     for (const auto &worker : others) {
         worker->wait();
+        if (!failure) {
+            failure = worker->failure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
